The soak test hides a session that cannot do its job. When ZEMBRO_SOAK_RUNS holds something that is not a positive integer, the test quietly runs 3000 Calculates. With a value of 1 to 3, no Calculate is left for warm-up. When the resident memory cannot be read, the growth check can pass on zeros. A non-empty setting that is not a whole number of at least 4 should fail the test and quote the value, and unreadable memory should fail the ordinary build. An unset or empty variable should still mean 3000. Cover how the setting is read with cases of its own.

Runs() reads ZEMBRO_SOAK_RUNS with qEnvironmentVariableIntValue and returns the number only when the conversion succeeds and the result is positive. In every other case it returns 3000, so an unset variable and a mistyped one look the same. Someone who sets "3e3", "0" or "-20" gets a full session and no hint that the setting was ignored. For a test whose length is its point, that is a poor way to treat a bad input.

The opposite end has a weakness too. The warm-up is std::min(300, runs / 4), and integer division makes that 0 for 1, 2 or 3 runs. The baseline in before is then probably taken ahead of the first Calculate, so the growth would include everything the program allocates once. The value 1 is worse still: completed > runs / 3 becomes completed > 0, and design 0 of CalculateVariedDesign leaves Zlow_text empty, so it probably lists nothing. The smallest count with a warm-up is 4, because 4 / 4 is 1, and that is where I draw the line. I don't want a higher minimum, since a short session of a few hundred Calculates is a reasonable thing to ask for, for example in a sanitizer build.

The third gap is in the memory bound. ResidentKiB returns 0 when /proc/self/statm cannot be opened or has too few fields. If both readings are 0, after - before is 0, which is below 512, and the check passes without having measured anything. If only the last reading fails, the difference is negative and passes as well. If only the first fails, the bound will most likely fail, but with a message about growth that sends the reader looking for a leak.

For the setting, I separate interpreting the text from reading the environment. RunsAsked takes the bytes and returns an optional: 3000 for an empty text, the number when it is valid, and nothing otherwise. qgetenv gives an empty QByteArray for an unset variable, so unset and empty both keep their present meaning. Changing the environment inside a test would also work, but it would interfere with the very variable the long test reads, whereas a function of the text can be checked directly.

A bad setting could instead produce a warning and fall back to 3000, but a warning is easily lost in the output of a long run, and the session would still not be the one asked for. Raising 1, 2 or 3 to 4 has the same fault. I therefore let thousandsOfCalculates fail before its first Calculate, with a message that quotes the setting and states the minimum. The message passes both values to one arg call, so a percent sign in the setting cannot be taken for a placeholder.

One detail needs care. qEnvironmentVariableIntValue converts with base 0, so a hexadecimal value such as "0x100" is accepted today as 256. A plain toInt would use base 10 and refuse it, so I pass base 0 explicitly. A number too large for an int fails the conversion, and is then refused instead of turning into 3000.

For the memory, I require both readings to be above 0 ahead of the growth check, inside the same conditional block. The sanitizer build doesn't judge the bound, so it has no need of the readings and should not fail for want of them. Skipping the test would be milder, but it would let a machine that can never measure memory go on looking healthy. The limit of 512 KiB and the comparison stay as they are.

The new cases should pin down the boundary and the refusals: no text gives 3000, "300" gives 300, "4" gives 4, and "3", "0", "-20" and "3e3" are refused. Under the present code "3" gives 3 and the last three give 3000. The data table writes a refusal as 0, which is safe because RunsAsked cannot return 0 as an accepted count. These cases open no window, so they add next to nothing to the running time.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 #include "ui_support.h"
 
@@ -25,10 +26,19 @@
 
 namespace {
 
-int Runs() {
+// The fewest Calculates of a session: a quarter of them is the warm-up, which
+// must hold at least one.
+constexpr int FewestRuns = 4;
+
+// The number of Calculates that the text of ZEMBRO_SOAK_RUNS asks for: 3000
+// where it is unset or empty, nothing where it is no whole number or one
+// below FewestRuns.
+std::optional<int> RunsAsked(const QByteArray& setting) {
+    if (setting.isEmpty()) return 3000;
     bool ok = false;
-    const int runs = qEnvironmentVariableIntValue("ZEMBRO_SOAK_RUNS", &ok);
-    return ok && runs > 0 ? runs : 3000;
+    const int runs = setting.toInt(&ok, 0);  // base 0: hexadecimal too
+    if (!ok || runs < FewestRuns) return std::nullopt;
+    return runs;
 }
 
 }  // namespace
@@ -39,10 +49,32 @@
 private slots:
     void initTestCase() { PrepareApplication(*qApp); }
 
+    void runsAskedFor_data() {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("runs");  // 0: refused
+        QTest::newRow("unset") << QByteArray() << 3000;
+        QTest::newRow("shorter session") << QByteArray("300") << 300;
+        QTest::newRow("fewest") << QByteArray("4") << 4;
+        QTest::newRow("no warm-up") << QByteArray("3") << 0;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-20") << 0;
+        QTest::newRow("no whole number") << QByteArray("3e3") << 0;
+    }
+    void runsAskedFor() {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, runs);
+        QCOMPARE(RunsAsked(setting).value_or(0), runs);
+    }
+
     void thousandsOfCalculates() {
         MainWindowFixture f;
         MainWindow& w = *f.window;
-        const int runs = Runs();
+        const QByteArray setting = qgetenv("ZEMBRO_SOAK_RUNS");
+        const std::optional<int> asked = RunsAsked(setting);
+        QVERIFY2(asked.has_value(),
+                 qPrintable(QString("ZEMBRO_SOAK_RUNS is \"%1\", not a whole number of at least %2")
+                                .arg(QString::fromLocal8Bit(setting), QString::number(FewestRuns))));
+        const int runs = *asked;
         const int warmUp = std::min(300, runs / 4);
         long before = 0;
         int completed = 0;
@@ -67,6 +99,9 @@
               completed, before, after);
         QVERIFY(completed > runs / 3);
 #if !defined(ZEMBRO_ADDRESS_SANITIZER)
+        // ResidentKiB gives 0 where it cannot read the memory, and two zeros
+        // would pass for no growth.
+        QVERIFY2(before > 0 && after > 0, "the resident memory could not be read");
         // A few pages of allocator slack; a leak of one small object per run
         // would show as hundreds of KiB.
         QVERIFY2(after - before < 512, qPrintable(QString("grew by %1 KiB").arg(after - before)));
